When a new build never reached its main screen, the next start puts the old build back. On Windows that take-back gives up as soon as another program, such as a virus scanner, briefly holds one of the files, although the same take-back elsewhere waits for such a file. If undoing the half-done swap fails too, nothing is left at the executable's path and nobody is told.

Make the start-up take-back wait for held files within the usual limit, without leaving the path empty between attempts. If the undo still fails, the error should say where the running build is.

On systems where a running executable can only be renamed away, `restoreOverRunning` needs two renames: `target` goes to ".new", then ".old" goes to `target`. Each one is a single call of `ops.rename`, and any failure ends the take-back. A failed rename carries a `held` flag, which says that another program has a file open and that the condition passes once that program lets go. The present code drops that flag and passes on only the error inside it.

The function's first line hands over to `restoreOldBuild` when `ops.renameOverRunning` is true, and that function is documented to try again while another program holds a file. So the two branches of one function treat the same obstacle differently. The branch that gives up at once is the Windows one, where sharing violations happen. The cost is real, because the update phase returns a failed `checkProbation` to its own caller instead of carrying on.

The undo is the worse spot. When the second rename fails, the running build is renamed back from ".new", and the result is cast to void. If that rename is blocked as well, nothing stands at `target`, so the user cannot start the program from its usual path. The reported error says that the old build could not be moved back but never says that the running one now sits under another name.

The obvious remedy is to wrap each rename in its own retry loop, but I don't want that for the second one. While it waits, `target` would be empty, possibly for seconds, and a user who kills an apparently stuck program at that moment would be left without an executable. I therefore treat the two renames as one attempt that undoes itself before it returns, and I repeat the whole attempt. Between attempts the running build is back in its place. The undo does need a loop of its own, because giving up there is what leaves the path empty.

`HeldFileRetryLimit` and `HeldFileRetryPause` already exist for the swap, 10 seconds and 100 milliseconds, and `ReplaceOps` carries the clock meant for such retries. Using them keeps the limits consistent and lets a test drive the wait without real time. If the undo fails for good, I append the ".new" path to the error text and clear `held`, because another attempt would only try to move away a file that is no longer at `target`. Failures that are not `held` still return at once.

Take version 17 on probation with version 16 kept, and a scanner that holds ".old" for 300 ms. Today the first rename works, the second fails, the undo runs, and the error reads "Version 17 did not start last time; version 16 could not be moved back: " plus the system's reason. With the retry, the attempts at about 0, 100 and 200 ms fail and are undone, and one at about 300 ms succeeds, so `restoreOverRunning` reports success. If the undo fails permanently instead, the same message now ends with "; the running build is left at " and the ".new" path.

There is a price. Access denied also counts as `held`, so a folder that refuses renames for good delays the start by about 10 seconds before the error appears, and a stubborn undo can add up to 10 more. The update lock is probably still held throughout, so another instance should leave the take-back alone. The last rename, which moves the failed build to ".old", stays a single try: the old build is already back by then, and the fallback merely hides the leftover.

Tests should set `renameOverRunning` to false and use a hand-moved clock. One case blocks the second rename a few times and checks that the old build ends up at `target` and that the path is occupied whenever the clock sleeps. Another keeps it blocked past the limit and expects the running build still in place. A third makes the undo fail and looks for the ".new" path in the error. A failure without `held` should come back after one attempt.

@@ -77,20 +77,46 @@
   return writeCompanion(probationPath(target), text);
 }
 
+// `step`, tried again while it fails only because another program holds a file, until
+// HeldFileRetryLimit has passed.
+template <class Step>
+platform::RenameStatus retryWhileHeld(const ReplaceOps& ops, Step step) {
+  const base::TimePoint giveUp = ops.clock->Now() + HeldFileRetryLimit;
+  for (;;) {
+    platform::RenameStatus done = step();
+    if (done || !done.error().held || ops.clock->Now() >= giveUp) return done;
+    ops.clock->SleepFor(HeldFileRetryPause);
+  }
+}
+
+// One try at moving the running build to `newPath` and the old one to `target`. When the second
+// rename fails, the first is undone before this returns, so that `target` does not stand empty
+// between two tries.
+platform::RenameStatus swapRunning(const std::string& target, const std::string& newPath, const std::string& oldPath,
+                                   const ReplaceOps& ops) {
+  if (platform::RenameStatus away = ops.rename(target, newPath); !away) return away;
+  platform::RenameStatus back = ops.rename(oldPath, target);
+  if (back) return back;
+  if (!retryWhileHeld(ops, [&] { return ops.rename(newPath, target); })) {
+    back.error().error.text += "; the running build is left at " + newPath;
+    back.error().held = false;  // nothing at `target` to move away: no further try
+  }
+  return back;
+}
+
 // restoreOldBuild while the build at `target` runs. Windows renames a running executable only
 // away: it goes to ".new" first, and once the old build is back, to the old one's name, which
-// the next update clears.
+// the next update clears. Here too a file that another program holds is waited for.
 base::Status restoreOverRunning(const std::string& target, const ReplaceOps& ops) {
   if (ops.renameOverRunning) return restoreOldBuild(target, ops);
   std::string newPath = companionPath(target, ".%s.new");
   std::string oldPath = companionPath(target, ".%s.old");
   (void)ops.remove(newPath);
-  if (platform::RenameStatus away = ops.rename(target, newPath); !away) return std::unexpected(away.error().error);
-  if (platform::RenameStatus back = ops.rename(oldPath, target); !back) {
-    (void)ops.rename(newPath, target);
-    return std::unexpected(back.error().error);
-  }
+  platform::RenameStatus swapped =
+      retryWhileHeld(ops, [&] { return swapRunning(target, newPath, oldPath, ops); });
+  if (!swapped) return std::unexpected(swapped.error().error);
   ops.show(target);
+  // Tried once: the old build is back, and a leftover is not worth a wait.
   if (ops.rename(newPath, oldPath)) {
     dropOldBuild(target, ops);
   } else {
@@ -180,6 +206,7 @@
   char text[160];
   std::snprintf(text, sizeof text, "Version %lld did not start last time", static_cast<long long>(p.version));
   std::string failed = text;
+  // May wait for a file that another program holds, with the update lock taken.
   if (base::Status back = restoreOverRunning(target, ops); !back) {
     std::snprintf(text, sizeof text, "; version %lld could not be moved back: ", static_cast<long long>(p.oldVersion));
     return base::Fail(failed + text + back.error().text);
